The expected status lines for the average of a.h5 and b.h5 are spelled out in full in three tests of the analysis steps, and the two batch tests also repeat the same checks on the pool's lines and on the end of the output. A change to one status text or workbook name has to be made identically in three places, and the copies already differ in what they print on failure. State the expectation once, so that the three tests cannot drift apart. Every present check must stay as strict as it is.

Three tests expect the same block of status lines from the average. It starts with "Finding mean, max, and min of 2 output files.", goes on with one "Parsed" line for a.h5 and one for b.h5, and ends with the start and finish lines of the Mean, Max and Min workbooks. Each test writes this block out by hand. Only the line after it differs: both batch tests expect "Post processing completed.", while AverageReplacesTheChain expects "Unselect Average to create Visio Templates".

The two batch tests share more than that text. Both look for "a: Read Output Done" and "b: Read Output Done" anywhere in the output, both assert that there are at least as many lines as the expected tail, and both compare the last lines with it. The copies have already diverged in a small way. When a Read Output line is missing, BatchAverageOfH5FilesReadsThem prints the line and the whole standard output, but the printout test prints only the line. The reasons for the loose order and for the size check are also written in only one of the two tests.

I put the shared text into one function, average_lines, which returns the nine lines from the heading to the last workbook. It stops before the closing line because that is where the callers differ. It takes no parameters: all three tests average exactly a.h5 and b.h5, and a general version would have to compute counts and names such as "a and 1 others". An expectation that computes those names would repeat the program's naming logic instead of pinning its result, so the literals stay.

The shared checks of the batch tests go into a second function, expect_pool_then_average, which takes the ProgramRun. I could leave these checks in the tests and share only the text, but then the presence loop, the size assertion and the slice from the end would still exist twice. AverageReplacesTheChain does not use this second function. It calls single_sim directly and compares the whole of sink.lines, which is stricter than comparing a tail, and that has to stay so.

The one point that needs care is ASSERT_GE. In GoogleTest a fatal assertion returns from the function that contains it, so the helper has to return void, and a failure there no longer ends the calling test. The slice remains safe, because it sits behind the assertion in the same function. The test is still marked as failed, and the statements that follow in the two callers only look at files on disk or search r.err, so they can run after such a failure without reading out of range. I see no need for a HasFatalFailure check in the callers.

Take an output of thirteen "Run msg: " lines, the last ten of which are the average and the completion line. Today each batch test builds a ten-line tail by hand and compares the lines from index 3 to index 12 with it. With the helper, average_lines gives nine lines, the completion line makes ten, and the same slice is compared. For an output of only four lines, the size assertion fails in both forms before the iterator arithmetic happens.

Now take an output of the printout test in which "b: Read Output Done" is missing. Today the failure message names that line and nothing else, so the reader cannot tell what the run did print. With the shared check it names the line and then shows r.out, as the H5 test already does. The size assertion gains the same output in the printout test. These messages are the only difference in what a failing check reports, apart from the source location, which now lies in the helper; the name of the failing test still tells which run it was.

No new test is needed, since the tests themselves are the subject. What must hold is that the strings are carried over character for character, that the printout test keeps its own check of the first line with the worker count, and that the H5 test keeps its search of r.err for "no files to average". Both functions belong in the unnamed namespace after operator+, because they join Lines with it and use workbook_lines.

@@ -57,6 +57,29 @@
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The status lines of the average of a.h5 and b.h5, up to its last workbook. The products are named
+// after the first stem plus the count of the others: two files give "a and 1 others".
+Lines average_lines() {
+    return Lines{"Finding mean, max, and min of 2 output files.", "Parsed a.h5, 1 of 2 output files",
+                 "Parsed b.h5, 2 of 2 output files"} +
+           workbook_lines("Mean of a and 1 others.xlsx") + workbook_lines("Max of a and 1 others.xlsx") +
+           workbook_lines("Min of a and 1 others.xlsx");
+}
+
+// Checks that a batch run read a and b in the pool and ended with their average.
+void expect_pool_then_average(const ProgramRun& r) {
+    const Lines lines = run_lines(r.out);
+    // Only presence is checked, not order, since two workers may finish in either order.
+    for (const char* line : {"a: Read Output Done", "b: Read Output Done"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << r.out;
+    const Lines tail = average_lines() + Lines{"Post processing completed."};
+    // Checked first so that the slice below never starts before begin().
+    ASSERT_GE(lines.size(), tail.size()) << r.out;
+    // Only the last tail.size() lines are compared, because the pool's lines before them may
+    // interleave; the cast gives a signed offset for the iterator arithmetic.
+    EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail) << r.out;
 }
 
 }  // namespace
@@ -93,20 +116,7 @@
     // first line follows the machine's processor count.
     EXPECT_EQ(lines.front(), "Processing 2 files with " + std::to_string(pool_size(platform::processor_count(), 2)) +
                                  " worker process(es).");
-    // Only presence is checked, not order, since two workers may finish in either order.
-    for (const char* line : {"a: Read Output Done", "b: Read Output Done"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
-    // The products are named after the first stem plus the count of the others: two files give "a
-    // and 1 others".
-    const Lines tail = Lines{"Finding mean, max, and min of 2 output files.", "Parsed a.h5, 1 of 2 output files",
-                             "Parsed b.h5, 2 of 2 output files"} +
-                       workbook_lines("Mean of a and 1 others.xlsx") + workbook_lines("Max of a and 1 others.xlsx") +
-                       workbook_lines("Min of a and 1 others.xlsx") + Lines{"Post processing completed."};
-    // Checked first so that the slice below never starts before begin().
-    ASSERT_GE(lines.size(), tail.size());
-    // Only the last tail.size() lines are compared, because the pool's lines before them may
-    // interleave; the cast gives a signed offset for the iterator arithmetic.
-    EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail) << r.out;
+    expect_pool_then_average(r);
     EXPECT_TRUE(fs::is_regular_file(dir / "a.h5"));
     EXPECT_TRUE(fs::is_regular_file(dir / "b.h5"));
     // Only Average is asked here, and this checks that no single-file workbook appears beside the
@@ -135,15 +145,7 @@
     // parsed.
     const ProgramRun r = run_tarnwick({"--batch", "--settings", record_text(results, "H5_file", "['Average']")});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const Lines lines = run_lines(r.out);
-    for (const char* line : {"a: Read Output Done", "b: Read Output Done"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line << "\n" << r.out;
-    const Lines tail = Lines{"Finding mean, max, and min of 2 output files.", "Parsed a.h5, 1 of 2 output files",
-                             "Parsed b.h5, 2 of 2 output files"} +
-                       workbook_lines("Mean of a and 1 others.xlsx") + workbook_lines("Max of a and 1 others.xlsx") +
-                       workbook_lines("Min of a and 1 others.xlsx") + Lines{"Post processing completed."};
-    ASSERT_GE(lines.size(), tail.size()) << r.out;
-    EXPECT_EQ(Lines(lines.end() - static_cast<long>(tail.size()), lines.end()), tail) << r.out;
+    expect_pool_then_average(r);
     // The H5 inputs must have been picked up; the error stream must not say there was nothing to
     // average.
     EXPECT_EQ(r.err.find("no files to average"), std::string::npos) << r.err;
@@ -203,11 +205,7 @@
         record_text({dir / "a.h5", dir / "b.h5"}, "H5_file", "['Excel', 'Visio', 'Average', 'Route']"));
     LineSink sink;
     single_sim(s, &sink);
-    const Lines want = Lines{"Finding mean, max, and min of 2 output files.", "Parsed a.h5, 1 of 2 output files",
-                             "Parsed b.h5, 2 of 2 output files"} +
-                       workbook_lines("Mean of a and 1 others.xlsx") + workbook_lines("Max of a and 1 others.xlsx") +
-                       workbook_lines("Min of a and 1 others.xlsx") +
-                       Lines{"Unselect Average to create Visio Templates"};
+    const Lines want = average_lines() + Lines{"Unselect Average to create Visio Templates"};
     // No chain line and no DONE! are expected: the average replaces the chain for these files.
     EXPECT_EQ(sink.lines, want);
     EXPECT_FALSE(fs::exists(dir / "a.xlsx"));
